Erasing a filter, erasing or finishing an output, and describing an element each accept a single name today. Two recordings therefore cannot be ended at the same moment, and taking out two filters means two separate changes of a running pipeline. Let each of these commands accept several names separated by spaces and treat them as one operation with one report entry. Recordings finished together share the existing time limit. If a name is unknown or given twice, refuse the command before it acts on any element. An element whose own name contains spaces must still be reachable by that name.

Four of the commands that pick existing elements by name, `EraseFilter`, `EraseOutput`, `FinishOutput` and `Describe`, all treat their whole argument as one name. `EraseFilter` compares it with the name of each filter, the two output commands pass it to `FindOutput`, and `Describe` passes it to `Find`. None of them can act on two elements in one go, although the pipeline calls below the first three take lists: the present lines pass `{filter}` and `{output}`, each a list of one.

For recordings the limitation is more than an inconvenience. `Pipeline::FinishOutputs` sends the end of stream to every output of its list at once and lets them share the timeout. With one name per command, the second recording can only be ended after the first has finished writing its file, so the two files end at different frames. The method `FinishOutputs` without an argument already passes a full list, but that list always holds every output.

For filters the cost is in the running stream. As I know the library, a change of filters while data flows blocks the stream, drains the filter bin, changes the chain and unblocks. Two erasures do that twice, and the chain in between, with only one of the two filters gone, has to be acceptable too. If one filter undoes what the other does, the intermediate chain may well be refused. A single call with both filters avoids that state.

The natural syntax is a list of names separated by spaces, because a command takes the text after it as one string. The signatures stay as they are, so whatever dispatches the commands needs no change. I expect the dispatcher to pass the rest of the line untouched, but that still has to be checked, as does any help text elsewhere that speaks of one name.

The one compatibility trap is that a GStreamer name may itself contain a space. Today an output named `left cam` can be erased by typing exactly that, and blind splitting would break it. So `SplitNames` receives the element whose name is the entire argument, or an empty handle. If there is such an element, the argument is returned as a single name. Only otherwise is it split. This means that `left cam` still selects that one output even if two others are named `left` and `cam`. Quoting would be an alternative, but it would change what users may type today for the sake of a rare case.

Take `FinishOutput` with the argument `rec1 rec2` and two outputs of those names. Under the present lines `FindOutput` compares `rec1 rec2` with each name, finds nothing and throws "no output 'rec1 rec2'". Under the new lines no output has the entire argument as its name, so it is split into `rec1` and `rec2`, both are found, and one call to `pipeline_.FinishOutputs` receives both with `kFinishTimeout`. The report gets one entry, `output finish rec1 rec2`.

Now take `rec1 rec9`, where only `rec1` exists. The result is "no output 'rec9'", and `rec1` continues to record. `FindAll` resolves the complete list before `report_.Time` is called, so a typing error in the last name cannot leave the command half done. This matters most for finishing, because a recording that has been ended and detached cannot be resumed. The price is that the message now names the word that is missing instead of the whole argument, which is also the more useful text.

A repeated name needs a decision. The library detaches outputs in the order given and refuses one that is not attached, so `rec1 rec1` passed through to `EraseOutputs` would probably detach the output and then report a failure. Dropping the duplicate silently would work, but a repeated name is more likely a slip for another one, and the user would not learn that the other element is untouched. `SplitNames` therefore throws "'rec1' is named twice" before anything happens.

Empty and blank arguments need care as well. An argument that contains no words would give an empty list, and an operation on nothing would then be reported as if it had succeeded. `SplitNames` returns the argument itself in that case, so the lookup fails as it does now: an empty string still gives "no output ''". A single unknown word also gives the same text as before. One small relaxation follows from the splitting: `rec1` typed with a space after it is now found, where the exact comparison fails today.

`Describe` differs from the others because it changes nothing, but it writes to standard output. I separate it into two passes. The first finds each element and checks that its `describe` signal returns a string and takes no parameters; the second emits the signals and writes the texts in the order of the names. A list with one element that cannot describe itself therefore fails before any text is written. For one name the sequence of lookup, check and output is the same as today. I add no heading between the texts, since that would put something other than the element's own text into output that a script may parse.

The lookup helpers are free functions in the anonymous namespace, since the class declaration stays as it is. `FindByName` searches a list of elements and returns an empty handle if nothing matches, which serves both the test for the entire argument and the search for each name. `GetOutputElements` strips the queues from what `GetOutputs` returns. `FindOutput` and the argument-free `FinishOutputs` need that same list, so they use it instead of keeping loops of their own, and the text that `FindOutput` throws stays the same.

I considered giving each command its own loop that calls the pipeline once per name. It would need less code, but it would give none of the benefit: the recordings would still end one after another, every filter would still cost its own drain, and the report would show several durations for one command. The list has to reach the pipeline in one call.

I leave `kFinishTimeout` at ten seconds. Several outputs in one call share it rather than adding to it, and the comment above it speaks of a single recording, so it has to say that the limit applies to all recordings of one call. The labels use the argument as typed, which for one name is exactly the label of today.

A test should pin down that two outputs finished by one command both disappear and produce a single report entry, and that two filters erased together leave the rest of the chain in order. It should also check that a list with an unknown or a repeated name throws and leaves every element attached, and that an output whose name contains a space can still be erased by that name. For `Describe`, a list whose second element has no suitable signal should write nothing to standard output.

@@ -4,7 +4,9 @@
  * messages and pass errors and ends of stream to `events_`. `Await` reads those events back, keeps
  * `stream_` up to date and takes the next input from `next_inputs_` when a stream ends, as
  * `AddNextInput` does if it has already ended. `Exchange` sets `stream_` to `Flows` again through
- * `ExpectStream`, so `Wait` goes on across several inputs.
+ * `ExpectStream`, so `Wait` goes on across several inputs. `EraseFilter`, `EraseOutput`,
+ * `FinishOutput` and `Describe` take one or more names, separated by spaces; they look up all of
+ * them before they act on the first.
  */
 #include "mox_live/player.h"
 
@@ -16,7 +18,9 @@
 #include "mox_live/message.h"
 #include "mox_live/property.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -29,8 +33,10 @@
 
 using mox::gstreamer::Pipeline;
 using mox::gstreamer::element::GetName;
-
-// The time that an encoder and a muxer may take to write the end of a recording.
+using Element = mox::gstreamer::Ptr<GstElement>;
+
+// The time that encoders and muxers may take to write the ends of all recordings that one call
+// finishes.
 constexpr std::chrono::seconds kFinishTimeout(10);
 
 // Checks that an output starts before it is attached. A first output that cannot start would leave
@@ -43,6 +49,58 @@
   if (!starts) {
     throw std::runtime_error(GetName(output) + " does not start");
   }
+}
+
+// Returns the output elements without their queues, in the order of attaching.
+std::vector<Element> GetOutputElements(const Pipeline& pipeline) {
+  std::vector<Element> elements;
+  for (const auto& output : pipeline.GetOutputs()) {
+    elements.push_back(output.element);
+  }
+  return elements;
+}
+
+// Returns the element with this name, or an empty handle.
+Element FindByName(const std::vector<Element>& elements, const std::string& name) {
+  for (const auto& element : elements) {
+    if (GetName(*element) == name) {
+      return element;
+    }
+  }
+  return Element();
+}
+
+// Splits the argument of a command into names. `whole` is the element whose name is the entire
+// argument, or an empty handle: a name may contain spaces, and such an element is named alone.
+std::vector<std::string> SplitNames(const std::string& argument, const Element& whole) {
+  if (whole) {
+    return {argument};
+  }
+  std::vector<std::string> names;
+  std::istringstream text(argument);
+  for (std::string name; text >> name;) {
+    // The pipeline would refuse the second one only after it has removed the first.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw std::runtime_error("'" + name + "' is named twice");
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) {
+    // Without a word, the argument itself is looked up, so that the command is refused.
+    names.push_back(argument);
+  }
+  return names;
+}
+
+// Returns the elements with these names. `find` throws if there is none, so that a command with an
+// unknown name changes nothing.
+std::vector<Element> FindAll(const std::vector<std::string>& names,
+                             const std::function<Element(const std::string&)>& find) {
+  std::vector<Element> elements;
+  for (const auto& name : names) {
+    elements.push_back(find(name));
+  }
+  return elements;
 }
 
 const char* ToText(Pipeline::State state) {
@@ -104,15 +162,20 @@
       "filter add " + GetName(*filter), [&] { pipeline_.AddFilters({filter}); }, [&] { return GetFilterGraph(); });
 }
 
-void Player::EraseFilter(const std::string& name) {
-  for (const auto& filter : pipeline_.GetFilters()) {
-    if (GetName(*filter) == name) {
-      return report_.Time(
-          "filter erase " + name, [&] { pipeline_.EraseFilters({filter}); }, [&] { return GetFilterGraph(); });
-    }
-  }
-  // The message lists the current graph, so the right name can be seen.
-  throw std::runtime_error("no filter '" + name + "' in " + GetFilterGraph());
+void Player::EraseFilter(const std::string& argument) {
+  const auto present = pipeline_.GetFilters();
+  const auto names = SplitNames(argument, FindByName(present, argument));
+  const auto filters = FindAll(names, [&](const std::string& name) {
+    auto filter = FindByName(present, name);
+    if (!filter) {
+      // The message lists the current graph, so the right name can be seen.
+      throw std::runtime_error("no filter '" + name + "' in " + GetFilterGraph());
+    }
+    return filter;
+  });
+  // One call for all, so that a running pipeline is drained once.
+  report_.Time(
+      "filter erase " + argument, [&] { pipeline_.EraseFilters(filters); }, [&] { return GetFilterGraph(); });
 }
 
 void Player::AddOutput(const std::string& description) {
@@ -127,21 +190,21 @@
   report_.Add("output " + name, std::move(frames));
 }
 
-void Player::EraseOutput(const std::string& name) {
-  const auto output = FindOutput(name);
-  report_.Time("output erase " + name, [&] { pipeline_.EraseOutputs({output}); });
-}
-
-void Player::FinishOutput(const std::string& name) {
-  const auto output = FindOutput(name);
-  report_.Time("output finish " + name, [&] { pipeline_.FinishOutputs({output}, kFinishTimeout); });
+void Player::EraseOutput(const std::string& argument) {
+  const auto names = SplitNames(argument, FindByName(GetOutputElements(pipeline_), argument));
+  const auto outputs = FindAll(names, [&](const std::string& name) { return FindOutput(name); });
+  report_.Time("output erase " + argument, [&] { pipeline_.EraseOutputs(outputs); });
+}
+
+void Player::FinishOutput(const std::string& argument) {
+  const auto names = SplitNames(argument, FindByName(GetOutputElements(pipeline_), argument));
+  const auto outputs = FindAll(names, [&](const std::string& name) { return FindOutput(name); });
+  // One call for all, so that the recordings end at the same time and share the timeout.
+  report_.Time("output finish " + argument, [&] { pipeline_.FinishOutputs(outputs, kFinishTimeout); });
 }
 
 void Player::FinishOutputs() {
-  std::vector<Element> outputs;
-  for (const auto& output : pipeline_.GetOutputs()) {
-    outputs.push_back(output.element);
-  }
+  const auto outputs = GetOutputElements(pipeline_);
   // Skipped when disabled, with no outputs, or after the end of stream, which has already ended
   // the recordings.
   if (pipeline_.GetEnable() && stream_ != Stream::Ended && !outputs.empty()) {
@@ -168,19 +231,27 @@
       [&] { return now; });
 }
 
-void Player::Describe(const std::string& name) {
-  const auto element = Find(name);
-  GSignalQuery query{};
-  // An unknown signal leaves the zeroed query, whose return type fails the check below.
-  g_signal_query(g_signal_lookup("describe", G_OBJECT_TYPE(element.Get())), &query);
-  if (query.return_type != G_TYPE_STRING || query.n_params != 0) {
-    throw std::runtime_error("'" + name + "' does not describe itself");
-  }
-  char* json = nullptr;
-  // The string returned by the signal is owned here and freed by `owned`.
-  g_signal_emit(element.Get(), query.signal_id, 0, &json);
-  const std::unique_ptr<char, decltype(&g_free)> owned(json, g_free);
-  std::cout << (json != nullptr ? json : "") << std::endl;
+void Player::Describe(const std::string& argument) {
+  const Element whole(gst_bin_get_by_name(GST_BIN(&pipeline_.Get()), argument.c_str()));
+  // All elements are checked before the first text is written.
+  std::vector<std::pair<Element, guint>> signals;
+  for (const auto& name : SplitNames(argument, whole)) {
+    auto element = Find(name);
+    GSignalQuery query{};
+    // An unknown signal leaves the zeroed query, whose return type fails the check below.
+    g_signal_query(g_signal_lookup("describe", G_OBJECT_TYPE(element.Get())), &query);
+    if (query.return_type != G_TYPE_STRING || query.n_params != 0) {
+      throw std::runtime_error("'" + name + "' does not describe itself");
+    }
+    signals.emplace_back(std::move(element), query.signal_id);
+  }
+  for (const auto& [element, signal_id] : signals) {
+    char* json = nullptr;
+    // The string returned by the signal is owned here and freed by `owned`.
+    g_signal_emit(element.Get(), signal_id, 0, &json);
+    const std::unique_ptr<char, decltype(&g_free)> owned(json, g_free);
+    std::cout << (json != nullptr ? json : "") << std::endl;
+  }
 }
 
 void Player::DrawGraph(const std::string& file) {
@@ -281,12 +352,11 @@
 }
 
 Player::Element Player::FindOutput(const std::string& name) {
-  for (const auto& output : pipeline_.GetOutputs()) {
-    if (GetName(*output.element) == name) {
-      return output.element;
-    }
-  }
-  throw std::runtime_error("no output '" + name + "'");
+  auto output = FindByName(GetOutputElements(pipeline_), name);
+  if (!output) {
+    throw std::runtime_error("no output '" + name + "'");
+  }
+  return output;
 }
 
 Player::Element Player::Find(const std::string& name) {
